A file progress template can only state the done count, the total and a word for files that agrees with the total. A translator therefore cannot write "40% done, 1 file left". Let these templates also use %percent%, %filesleft% and %filesleftstring%, where the last is the word for files that agrees with the number left. Templates without these placeholders must read as they do now.

formatFileProgress fills three placeholders: %numfiles% with done, %totalfiles% with total, and %filesstring% with the word that filesWord picks for total. Nothing in it derives a further figure, so a template that wants to say how much is left has no number to use. The word would be wrong as well. With done 4 and total 5, one file is left, but %filesstring% holds the form chosen for 5. In a language such as English, that would read "1 files left".

I want the new figures computed here, not in the caller. RestoreProgressPanel passes string 111 as the template and an empty language, so the wording belongs to the language module, and this function already holds both counts and the language. Changing %filesstring% to agree with another count is not an option, because existing templates rely on it agreeing with the total. Separate placeholders leave those templates alone: replaceAll does nothing when its search text is absent, and none of the new names contains an old one or is contained in one.

The percentage needs some care. I round it down, so that 199 of 200 gives 99 and the text does not claim 100 while a file is still open. The product done * 100 can exceed 32 bits, for example at 50,000,000 files done, so it has to be computed in uint64_t. A total of 0 must not reach the division. I return 0 there, because a total of 0 probably means that the files have not been counted yet, and 100 would look like a finished restore. If done is larger than total, the percentage stops at 100 and the number left at 0, since an unsigned subtraction would otherwise wrap to a huge count.

The second word comes from another filesWord call with the number left. The files buffer can be reused, because its first content has already been copied into the text by then. That call applies the plural rule and reads a string again, and a progress text is probably refreshed often, so I only make it when the template contains %filesleftstring%. The two plain numbers are cheap enough to replace unconditionally.

Take the template "%percent%%, %filesleft% left" with done 3 and total 10. At present the text comes back unchanged, with the placeholders showing. Afterwards it reads "30%, 7 left", because only the closing percent sign of the placeholder is consumed and the literal one after it stays. The existing template "%numfiles% of %totalfiles%" still gives "3 of 10" for the same counts. A test should pin down both of these, the singular word for 4 of 5 in English, 99 for 199 of 200, and the results for a total of 0 and for done above total.

@@ -46,6 +46,17 @@
 // These are singular string ids; unitWord adds 1 for the plural, giving 177, 179 and 181.
 constexpr unsigned kDay = 176, kHour = 178, kMinute = 180;
 
+// The done share in whole percent. It is rounded down, so 100 is reached only when no file is left.
+// For example, 199 of 200 gives 99. A total of 0 gives 0, since 100 would read as finished.
+uint32_t percentDone(uint32_t done, uint32_t total) {
+    if (total == 0)
+        return 0;
+    if (done >= total)
+        return 100;
+    // The product can exceed 32 bits.
+    return uint32_t(uint64_t(done) * 100 / total);
+}
+
 }  // namespace
 
 void replaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value) {
@@ -70,7 +81,18 @@
     filesWord(total, files, language);
     replaceAll(text, L"%numfiles%", number(done));
     replaceAll(text, L"%totalfiles%", number(total));
+    // A done count above the total leaves 0 files, not a wrapped number.
+    uint32_t left = done < total ? total - done : 0;
+    replaceAll(text, L"%percent%", number(percentDone(done, total)));
+    replaceAll(text, L"%filesleft%", number(left));
     replaceAll(text, L"%filesstring%", files);
+    // This word agrees with the number left. For example, 4 done of 5 total takes the singular
+    // word here. It is loaded only for a template that uses it.
+    const std::wstring leftWord = L"%filesleftstring%";
+    if (text.find(leftWord) != std::wstring::npos) {
+        filesWord(left, files, language);
+        replaceAll(text, leftWord, files);
+    }
     return text;
 }
 
